The pair write benchmark only measures two fake plugins that answer at once, so it says nothing about a pair write when a plugin needs time to answer, or when one side is slower than the other. Add a benchmark, BM_PairWriteDelayed, with a delayed answer on both sides and on one side only. With unequal sides, half is no longer the right target for union_over_sum. Please also report the time spent on each instance's exchanges and the ratio that fully overlapping sides would reach. The existing BM_PairWrite rows must keep their names and arguments.

The benchmark exists to answer one question: do the two sides of a pair write run at the same time? It answers with union_over_sum, the time during which a bridge request was in flight divided by the sum of the exchanges' own times. The opening comment says this should be close to half. That holds only when both sides cost about the same, and today they always do, because both fake plugins look for requests every 20 microseconds and nothing makes them wait.

That leaves a gap. When a plugin answers at once, the measured exchange consists mostly of file handling and waiting on our side. A real plugin may take several milliseconds to handle a request, and that is where overlapping the two sides saves the most. Uneven sides are also ordinary, and the benchmark has no case for them.

I cannot simply add a delay and keep reading the same counter. Suppose c1's exchanges add up to 24 ms and p1's to 4 ms. If they overlap completely, the union is 24 ms and the sum is 28 ms, so union_over_sum is about 0.86. Judged against one half, that looks like a failure of concurrency, although it is the best result possible. With 24 ms on each side, full overlap gives 24 over 48, which is 0.5. The same counter therefore needs a different target in each case.

So the benchmark has to compute the target itself. If the exchanges of one instance follow each other, the union cannot be shorter than the slower side's total. The best ratio is then the larger per-side total divided by the sum of both totals. I report it as best_over_sum next to union_over_sum. When the two numbers are close, the sides overlap as well as they can; when union_over_sum is clearly larger, time is being lost to running in turn.

The timings that the benchmark already reads give one union and one sum for the whole call, with no split by instance. I need that split, and the place to get it is the bridge service. bridge::Service is an abstract interface that the header says tests may replace, and its Do receives the instance ID. A small TimedBridge can hand every call on to the real client and add the elapsed time to a total kept for that ID. ListInstances and Root are passed straight through.

The alternative would be to derive the target from the configured delays, for example 5 / (5 + 0). That gives 1 for the uneven case, which is wrong, because the undelayed side still spends time on each exchange. It also gives 0 / 0 when neither side is delayed. Measured totals avoid both problems and let the existing rows report the same counters.

Do is const and the service must be safe to call from many threads, and here the two sides are expected to call it concurrently. The map of totals is therefore mutable and guarded by a mutex. The clock is read before the inner call and again after it returns, and the mutex is taken only after that. This matters: holding the lock across the exchange would serialize the two sides and destroy the very thing being measured.

For the delay I use what the fake already offers. A Fault with only a delay waits and then answers normally, its default times of 0 applies it to every matching request, and "*" matches every operation. Plugin takes a delay and installs this fault before Start, so the first request is already covered. With a delay of zero no fault is added, so an undelayed plugin is set up exactly as it is now. Raising poll_interval would be a poorer substitute, because the wait would then depend on when a request lands between two looks. The comment on that line says the plugin answers at once, which stops being true in general, so it should speak of picking a request up.

The existing rows have to stay comparable with earlier measurements. Giving BM_PairWrite two more arguments would change its row names, for example from one whose only argument is the poll interval to one with two extra zeros. I therefore move the body into RunPairWrite, which takes the two delays as parameters. BM_PairWrite calls it with zero for both and keeps its registration with 20000 and 50. The poll interval is still argument 0 of the state in both benchmarks.

BM_PairWriteDelayed reads the delays in milliseconds from arguments 1 and 2. I register 50, 5, 5 for equal sides and 50, 5, 0 for one slow side. Five milliseconds is probably well above the cost of an exchange with a plugin that answers at once, so it should dominate the delayed side's time. It is also far below the client's default limit of 5 seconds, and thirty iterations in three repetitions remain affordable. Named arguments make the new rows readable, and the other settings match those of the existing benchmark.

A few limits are worth knowing. TimedBridge sits directly around the client, while the union and sum come from the call's own measurement, which probably wraps whatever bridge it is given. The two may differ by a tiny amount, so best_over_sum should be compared with union_over_sum as an estimate and not for exact equality. The bound also assumes that one instance's exchanges do not overlap each other, which is probably how a pair write works but still has to be checked. If no exchange was timed, the ratio is reported as 0, as union_over_sum already does for an empty sum.

The wrapper adds two clock reads, a short lock and a map lookup to each exchange. Next to publishing a request file and waiting for an answer, that should be negligible, and it applies equally to both sides. The one assumption about types is that Services holds its bridge as a pointer to bridge::Service. The header describes that interface as the service the server holds, so assigning the wrapper should work as assigning the client does now.

No assertion belongs in a timing benchmark, because a threshold would depend on the machine. What I would check by reading the output is that both existing rows still appear under their old names and that the 5 and 5 row shows best_over_sum near one half. In the 5 and 0 row, c1_ms should be well above p1_ms and best_over_sum clearly above one half. In each row, union_over_sum should sit close to best_over_sum.

@@ -3,13 +3,22 @@
 // a bridge request was in flight (the union of the intervals) should be
 // close to half the sum of the exchanges' own times. Reported as the
 // counter union_over_sum, with the call's wall time.
+// BM_PairWriteDelayed makes one or both plugins wait before each answer.
+// With unequal sides half is out of reach, so best_over_sum gives the ratio
+// that fully overlapping sides would reach: the slower side's exchange time
+// over the sum of both sides' (c1_ms and p1_ms, per write).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "fakeplugin/fakeplugin.h"
@@ -26,6 +35,39 @@
 namespace server = tervak::server;
 using tervak::base::Context;
 
+// A bridge that hands every call on to `next` and adds up, per instance,
+// how long the exchanges took.
+class TimedBridge final : public bridge::Service {
+ public:
+  explicit TimedBridge(std::shared_ptr<const bridge::Service> next) : next_(std::move(next)) {}
+
+  bridge::DoResult Do(const Context& ctx, const std::string& instance_id,
+                      const bridge::Request& request) const override {
+    const auto start = std::chrono::steady_clock::now();
+    bridge::DoResult result = next_->Do(ctx, instance_id, request);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const std::lock_guard<std::mutex> lock(mu_);
+    total_ms_[instance_id] += took.count();
+    return result;
+  }
+  tervak::base::Result<std::vector<bridge::Presence>> ListInstances(
+      const Context& ctx) const override {
+    return next_->ListInstances(ctx);
+  }
+  std::string Root() const override { return next_->Root(); }
+
+  // The time of all exchanges with the instance so far, in milliseconds.
+  double TotalMs(const std::string& instance_id) const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return total_ms_[instance_id];
+  }
+
+ private:
+  const std::shared_ptr<const bridge::Service> next_;
+  mutable std::mutex mu_;
+  mutable std::map<std::string, double> total_ms_;  // by instance ID
+};
+
 class TempDir {
  public:
   TempDir() {
@@ -39,23 +81,28 @@
   std::string path_;
 };
 
+// delay: how long the plugin waits before it handles each request.
 std::unique_ptr<fakeplugin::FakePlugin> Plugin(const std::string& base, const std::string& id,
-                                               const std::string& product) {
+                                               const std::string& product,
+                                               std::chrono::milliseconds delay) {
   fakeplugin::Config c;
   c.base_directory = base;
   c.instance_id = id;
   c.product = product;
-  c.poll_interval = std::chrono::microseconds(20);  // the plugin side answers at once
+  c.poll_interval = std::chrono::microseconds(20);  // a request is picked up at once
   auto p = std::make_unique<fakeplugin::FakePlugin>(c);
+  if (delay.count() > 0) p->AddFault("*", {.delay = delay});
   if (!p->Start().ok()) return nullptr;
   return p;
 }
 
-// poll_us: the bridge client's poll interval in microseconds.
-void BM_PairWrite(benchmark::State& state) {
+// Argument 0 of `state`: the bridge client's poll interval in microseconds.
+// c1_delay, p1_delay: how long each instance waits before each answer.
+void RunPairWrite(benchmark::State& state, std::chrono::milliseconds c1_delay,
+                  std::chrono::milliseconds p1_delay) {
   TempDir dir;
-  auto cordane = Plugin(dir.path(), "c1", "Cordane");
-  auto pulvo = Plugin(dir.path(), "p1", "Pulvo");
+  auto cordane = Plugin(dir.path(), "c1", "Cordane", c1_delay);
+  auto pulvo = Plugin(dir.path(), "p1", "Pulvo", p1_delay);
   if (!cordane || !pulvo) {
     state.SkipWithError("fake plugins did not start");
     return;
@@ -63,8 +110,9 @@
   bridge::ClientOptions o;
   o.poll_interval = std::chrono::microseconds(state.range(0));
   server::Services services;
-  services.bridge =
-      std::make_shared<bridge::Client>(tervak::platform::Env::Default(), dir.path(), o);
+  auto timed_bridge = std::make_shared<TimedBridge>(
+      std::make_shared<bridge::Client>(tervak::platform::Env::Default(), dir.path(), o));
+  services.bridge = timed_bridge;
   services.adapter_registry =
       std::make_shared<tervak::projects::AdapterRegistry>(tervak::projects::NewAdapterRegistry());
   services.snapshots = std::make_shared<server::SnapshotCache>();
@@ -104,8 +152,17 @@
   state.counters["bridge_union_ms"] = union_ms / n;
   state.counters["bridge_sum_ms"] = sum_ms / n;
   state.counters["bridge_requests"] = requests / n;
+  const double c1_ms = timed_bridge->TotalMs("c1"), p1_ms = timed_bridge->TotalMs("p1");
+  const double both_ms = c1_ms + p1_ms;
+  state.counters["best_over_sum"] = both_ms > 0 ? std::max(c1_ms, p1_ms) / both_ms : 0;
+  state.counters["c1_ms"] = c1_ms / n;
+  state.counters["p1_ms"] = p1_ms / n;
   cordane->Stop();
   pulvo->Stop();
+}
+
+void BM_PairWrite(benchmark::State& state) {
+  RunPairWrite(state, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_PairWrite)
     ->Arg(20000)
@@ -116,6 +173,21 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Equal sides that take time to answer, then one slow side.
+void BM_PairWriteDelayed(benchmark::State& state) {
+  RunPairWrite(state, std::chrono::milliseconds(state.range(1)),
+               std::chrono::milliseconds(state.range(2)));
+}
+BENCHMARK(BM_PairWriteDelayed)
+    ->ArgNames({"poll_us", "c1_delay_ms", "p1_delay_ms"})
+    ->Args({50, 5, 5})
+    ->Args({50, 5, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
